ChildRunsInTheCLocale does not leave the process's locale settings as it found them. It removes LC_ALL and LANG at its end even when they were set before, leaves the foreign values behind if the command raises an error, and can leave a foreign message catalogue current. Tests that run later in the same process should find the environment and catalogue from before, whatever the order.

ChildRunsInTheCLocale gives the test process LC_ALL=de_DE.UTF-8 and LANG=fr_FR.UTF-8, starts a SystemCmd and expects the child to print C/C. That check is right; the clean-up after it is not. The test ends with unsetenv for both names, which is only correct if neither was set before. The two calls are also plain statements at the end of the body, so an exception from the SystemCmd constructor skips them and both foreign values stay in the process.

There is a second, quieter leak. Messages builds its catalogue on first use from the environment's locale and then keeps it. SystemCmd probably looks up a text for its log line when it starts. If this test is the first in the process to need a text, as a shuffled order allows, the German catalogue is built here and stays current. A later test that compares an English error text would then fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so that it also happens during unwinding. A small class, ScopedEnv, remembers the old value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the name. The optional matters because a variable set to an empty string is not the same as an unset one. The old value has to be copied, since the pointer from getenv may not survive the following setenv. Saving the values by hand in the test would be shorter, but it would still miss the exception path. For the catalogue, Messages::Scope already does what is needed: no catalogue is current while it exists, and the previous one is current again afterwards.

The order of declaration carries the rest. The two variables come first, then the catalogue scope, then cmd. Destruction runs the other way, so the command is finished first, then the catalogue is put back, then the environment. Today the unsetenv calls run while cmd still exists, and its copier thread may still be running; with the new order the environment changes back only after the destructor of cmd has waited for that thread. If no catalogue existed before, none is current afterwards, and the next lookup builds one from the restored environment.

Take a process started with LANG=en_US.UTF-8 and without LC_ALL. After the present test both names are unset, so LANG is lost. With the guards LANG is en_US.UTF-8 again and LC_ALL is unset again. If LC_ALL was C beforehand, it is now missing afterwards, and with the guards it is C again. In both cases the child still sees de_DE.UTF-8 and fr_FR.UTF-8 overridden, so the expected output stays C/C. That expectation remains the thing the test pins down; the guards need only <cstdlib> for getenv and <optional> for the saved value.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <sys/stat.h>
@@ -35,6 +37,27 @@
     while (fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
     return text;
 }
+
+// Sets an environment variable while it exists. Afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* old = getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 using wxtest::failureOf;
 
@@ -119,12 +142,13 @@
 }
 
 TEST_F(SystemCmdTest, ChildRunsInTheCLocale) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    // A catalogue built from these values must not stay current for later tests. Declared after
+    // the variables and before cmd, so that the command ends first and the variables go back last.
+    const Messages::Scope catalogue;
     SystemCmd cmd("echo \"$LC_ALL/$LANG\"", SystemCmd::OPEN_READ, true);
     EXPECT_EQ(readStream(cmd.file()), "C/C\n");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 TEST_F(SystemCmdTest, WriteModeFeedsTheCommandsInput) {
